The tests for CTextBuf only ever read a field that is alone in its memory file, and they write one text per file. Real records hold several texts in a row, so a read that stops early, runs into the next field, or checks its count against the whole file could go unnoticed. Please cover fields that follow one another in one file, both reading and writing. Include an odd UTF-16 byte count, an inner zero byte, an empty field, a never-set text between two others, an oversized count behind a good field, and reading into a text whose copy is still held.

The gap comes from the helpers. ReadText builds its own CFileMemory, attaches the given bytes, reads one text and returns only the status, so the file and its position are gone when the helper returns. WriteText does the same in the other direction: it creates a file, writes one text and returns the bytes. No test that uses these helpers can say where a read stopped or what a second write does.

That matters because the file form is a u32 count followed by the bytes, with nothing that separates one field from the next. The comment in TextBuf.h speaks of copying a record with many texts, so fields in a row are the normal use. If Read leaves the position one byte off, the next count is assembled from the wrong four bytes, and everything behind it is lost, although the first text looks perfect.

An odd UTF-16 count shows this best. Take the bytes 41 00 42 with count 3. Alone in its file, nothing follows the 42, so a decoder that reaches one byte too far has no foreign data to pick up in a telling way. When another field with count 3 follows, the next byte is 03, and the same mistake turns the B into U+0342. The expected text is AB in both situations, but only the second one has a neighbour that can spoil it.

I therefore want a reading helper that works on a file the test owns. ReadNextText takes the CFileMemory, sets the encoding and reads from wherever the file stands. ReadText keeps its signature and becomes a thin wrapper that attaches the bytes and calls ReadNextText, so its present callers keep the same sequence of operations. The comment about setting the encoding first stays with the code that does it.

I could instead have ReadText return the position or the number of remaining bytes beside the status. That would let a test check one field's extent, but it still could not read a second field from the same file, and every present call would have to unpack a pair. Passing the file in is simpler and lets GetPosition and GetRemaining answer directly.

On the writing side, the only part worth sharing is the conversion of a memory file into a vector. I move that into Contents, and WriteText returns Contents(file). A test that writes several texts creates its own target and calls Write on each one. I decide against a helper that takes a list of texts by value, because WriteText would then write a copy and no longer the very object the caller passed in.

The main new test, FieldsInARowKeepTheirBounds, holds four fields: the odd UTF-16 one, a UTF-8 field with a zero byte in the middle, an empty one, and a plain three-byte UTF-8 character. Each is a place where a reader could plausibly stop early or run on. The byte counts are 3, 3, 0 and 3, so with four bytes of count each the fields must end at positions 7, 14, 18 and 25.

The zero-byte field deserves the same attention as the odd one. Its bytes are 61 00 62, and its decoded text is only "a". If Read advanced by the decoded length and not by the stored count, the file would stand at 12 and not at 14, and the empty field behind it would be read from the wrong place. Checking the position after every field reports the mistake at the field that causes it, while a check at the end alone would only show that something went wrong earlier.

The loop reads all four fields into the same CTextBuf, which also shows that no old text survives, most visibly at the empty field. Each text is written straight on to a target file, whose length must match the same end position. At the end the source must have nothing remaining, and the target must equal the source bytes. That pins down that Write appends each field directly behind the previous one.

The table-driven decode test gets one small sharpening as well. It already compares the status, the decoded text and the bytes written back, and I add that GetLength equals the size of the field's bytes. This is the extent of a field seen from the text's own side, and it has to hold even where the decoded text leaves bytes out. Write has to take its count from that same length, so the round trip that the loop already checks supports the expectation.

For oversized counts I add the situation behind a good field. The file is the field for "a", five bytes, then a count of 5 with only four bytes after it, 13 bytes in all. A limit taken from the length of the whole file would accept 5, since 5 is less than 13. What counts is the remainder after the second count, which is 4, so the second read must give StatusShortRead while the first succeeds with "a". I expect nothing about the content of the text after the failed read, because nothing here settles it.

A never-set text currently has its four zero bytes checked in a file of its own. Between two neighbours holding "a", the complete result must be 01 00 00 00 61, then 00 00 00 00, then 01 00 00 00 61 again. If such a text were skipped in a record, the following field would slide into its place. The neighbour object is written twice, which also shows that writing does not use a text up.

Reading into a text that shares its block with a copy is the last case. Code that reads field after field into one object and keeps copies depends on the kept copies staying intact. I assign copy to second again, read the field for "a" into second, and expect "a" there while copy still reads "ミク". ReadNextText calls SetEncoding first, and the header says that this releases the old content, so the read should start from a block of its own.

I leave out one tempting check: the file position after a field in an unknown encoding. Read reports an error there, and whether the position then stands behind the field is not something I can derive from the header, so a test would fix an accident. The opening comment of the tests needs a small update, because it lists the further cases and speaks of counts larger than the file. It should mention several fields in one file and what is left of the file.

@@ -1,8 +1,9 @@
 /*
  * Checks how a counted text field turns from file bytes into UTF-16 text and back. The helpers
  * build a field, read it from a memory file and write it to another, so the tests can compare
- * decoded text, status and bytes separately. Further cases cover counts larger than the file, text
- * never set, blocks shared between copies, and which setters change the encoding.
+ * decoded text, status and bytes separately. Further cases cover several fields in one file, counts
+ * larger than what is left of the file, text never set, blocks shared between copies, and which
+ * setters change the encoding.
  */
 #include "File/TextBuf.h"
 
@@ -15,10 +16,8 @@
 
 namespace {
 
-// Reads one text field from bytes in the given encoding.
-uint32_t ReadText(const std::vector<uint8_t>& bytes, uint8_t encoding, CTextBuf& text) {
-    CFileMemory file;
-    file.AttachForReading(bytes.data(), static_cast<uint32_t>(bytes.size()));
+// Reads the next text field in the given encoding, from where the file stands.
+uint32_t ReadNextText(CFileMemory& file, uint8_t encoding, CTextBuf& text) {
     // Set before reading, because the field holds only a count and bytes and does not name its
     // encoding.
     text.SetEncoding(encoding);
@@ -27,12 +26,24 @@
     return status.GetStatus();
 }
 
+// Reads one text field from bytes in the given encoding.
+uint32_t ReadText(const std::vector<uint8_t>& bytes, uint8_t encoding, CTextBuf& text) {
+    CFileMemory file;
+    file.AttachForReading(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    return ReadNextText(file, encoding, text);
+}
+
+// All bytes of the file, wherever its position is.
+std::vector<uint8_t> Contents(const CFileMemory& file) {
+    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+}
+
 std::vector<uint8_t> WriteText(CTextBuf& text) {
     CFileMemory file;
     CStatus status;
     EXPECT_TRUE(file.Create(&status));
     EXPECT_TRUE(text.Write(file, &status));
-    return std::vector<uint8_t>(file.GetData(), file.GetData() + file.GetLength());
+    return Contents(file);
 }
 
 // Puts the four-byte count before the bytes: {'a'} becomes 01 00 00 00 61.
@@ -42,6 +53,11 @@
     std::memcpy(field.data(), &count, 4);
     field.insert(field.end(), bytes.begin(), bytes.end());
     return field;
+}
+
+// Puts more bytes behind those already there, as the next field of a record follows the last.
+void Append(std::vector<uint8_t>& bytes, const std::vector<uint8_t>& more) {
+    bytes.insert(bytes.end(), more.begin(), more.end());
 }
 
 } // namespace
@@ -70,9 +86,51 @@
         CTextBuf text;
         EXPECT_EQ(ReadText(Field(test.bytes), test.encoding, text), test.status);
         EXPECT_EQ(std::u16string(text.GetText()), test.text);
+        // The length counts the whole field, also bytes that the decoded text leaves out.
+        EXPECT_EQ(text.GetLength(), test.bytes.size());
         // The bytes go back out as they came, whatever the decoded form.
         EXPECT_EQ(WriteText(text), Field(test.bytes));
     }
+}
+
+TEST(TextBuf, FieldsInARowKeepTheirBounds) {
+    struct SField {
+        const char* what;
+        uint8_t encoding;
+        std::vector<uint8_t> bytes;
+        std::u16string text;
+    };
+    // Read past its end, the odd field would take the missing high byte from the count behind it
+    // and give U+0342 in place of the B.
+    const SField fields[] = {
+        {"odd UTF-16 byte count", 0, {0x41, 0x00, 0x42}, u"AB"},
+        {"UTF-8 with a zero byte", 1, {'a', 0, 'b'}, u"a"},
+        {"empty", 0, {}, u""},
+        {"UTF-8", 1, {0xE3, 0x81, 0x82}, u"あ"},
+    };
+    std::vector<uint8_t> bytes;
+    for (const SField& field : fields) {
+        Append(bytes, Field(field.bytes));
+    }
+    CFileMemory source;
+    source.AttachForReading(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    CFileMemory target;
+    CStatus status;
+    ASSERT_TRUE(target.Create(&status));
+    // One text takes all the fields in turn, so nothing of the last one may stay behind.
+    CTextBuf text;
+    uint64_t end = 0;
+    for (const SField& field : fields) {
+        SCOPED_TRACE(field.what);
+        end += 4 + field.bytes.size();
+        EXPECT_EQ(ReadNextText(source, field.encoding, text), StatusSuccess);
+        EXPECT_EQ(source.GetPosition(), end);
+        EXPECT_EQ(std::u16string(text.GetText()), field.text);
+        EXPECT_TRUE(text.Write(target, &status));
+        EXPECT_EQ(target.GetLength(), end);
+    }
+    EXPECT_EQ(source.GetRemaining(), 0u);
+    EXPECT_EQ(Contents(target), bytes);
 }
 
 TEST(TextBuf, RefusesCountsBeyondTheFileWithoutAskingForMemory) {
@@ -88,6 +146,15 @@
     CTextBuf text;
     // Here the file ends inside the count itself.
     EXPECT_EQ(ReadText({1, 0}, 0, text), StatusShortRead);
+    // Behind a whole field only the rest of the file counts: 5 is less than the file's 13 bytes,
+    // but just 4 are left after the second count.
+    std::vector<uint8_t> bytes = Field({'a'});
+    Append(bytes, {5, 0, 0, 0, 'a', 'b', 'c', 'd'});
+    CFileMemory file;
+    file.AttachForReading(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    EXPECT_EQ(ReadNextText(file, 1, text), StatusSuccess);
+    EXPECT_EQ(std::u16string(text.GetText()), u"a");
+    EXPECT_EQ(ReadNextText(file, 1, text), StatusShortRead);
 }
 
 TEST(TextBuf, NeverSetTextWritesAZeroCount) {
@@ -95,6 +162,16 @@
     EXPECT_EQ(std::u16string(text.GetText()), u"");
     EXPECT_EQ(text.GetData(), nullptr);
     EXPECT_EQ(WriteText(text), (std::vector<uint8_t>{0, 0, 0, 0}));
+    // Between two other fields the zero count alone holds the text's place.
+    CTextBuf neighbour;
+    neighbour.SetTextUtf8("a");
+    CFileMemory file;
+    CStatus status;
+    ASSERT_TRUE(file.Create(&status));
+    for (CTextBuf* pText : {&neighbour, &text, &neighbour}) {
+        EXPECT_TRUE(pText->Write(file, &status));
+    }
+    EXPECT_EQ(Contents(file), (std::vector<uint8_t>{1, 0, 0, 0, 'a', 0, 0, 0, 0, 1, 0, 0, 0, 'a'}));
 }
 
 TEST(TextBuf, CopiesShareTheBlockAndOutliveTheOriginal) {
@@ -115,6 +192,11 @@
     EXPECT_EQ(std::u16string(copy.GetText()), u"ミク");
     // Two characters of three UTF-8 bytes each.
     EXPECT_EQ(copy.GetLength(), 6u);
+    // A field read into a text that shares its block replaces that text alone.
+    second = copy;
+    EXPECT_EQ(ReadText(Field({'a'}), 1, second), StatusSuccess);
+    EXPECT_EQ(std::u16string(second.GetText()), u"a");
+    EXPECT_EQ(std::u16string(copy.GetText()), u"ミク");
 }
 
 TEST(TextBuf, SettersKeepBytesAndEncoding) {
